When a set ends with instances that no candidate satisfied, the closing message only lists their numbers. In a design with several cells, someone has to work out by hand which combinations of --set values never produced an instance, and those are the ones whose requirements probably need changing. After that list, please name every cell in which all the instances this process makes went without a candidate, with its --set values and how many instances that was. Leave out sets of a single cell and cells with fewer than two instances here. The existing message and the exit code stay as they are.

When `outcome.withoutCandidate` is not empty, `EndSet` joins the instance numbers into one message that ends with the `--tries` limit and the remark that they have no files and no rows. The message is correct, but it speaks in instance numbers only. A design is laid out in cells, one per combination of `--set` values, and each cell is repeated `count` times. What a user wants to know after such a run is whether a combination is hopeless or merely unlucky, and the flat list does not answer that.

Suppose a set has `NumberOfNodes=50,100` and a count of 3, and instances 2, 4, 5 and 6 find no candidate. Today the closing message begins with "instances 2, 4, 5, 6" and says nothing more about the design. Instance i is cell c, replicate r, with i = (c - 1) * count + r, so 4, 5 and 6 are the whole of cell 2 while 2 is one miss in cell 1. With the new output the same list is followed by "cell 2 (NumberOfNodes=100): none of its 3 instances has a candidate that meets the requirements". Cell 1 gets no line, because only one of its three instances failed.

I considered rewriting the existing list, for example by grouping the numbers under their cells. That would change a text that scripts or tests may well match, and it would still leave the reader to compare each group with the count. A separate line after the list keeps the old message intact and states the conclusion directly. One line per cell is acceptable in volume: a cell is named only when at least two of its instances failed, and each of those has already had its own message from `NoCandidate`.

Everything needed is already at hand. `plan.set.Place` gives the cell of an instance, `lists` and `Value` give the keys and values of a cell, and `withoutCandidate` holds the failures. I therefore do not need a new field in `SetOutcome`, which would mean touching the header. I count the failures per cell in a `std::map`, so the lines come out in cell order and the result does not depend on the order in which the instances were recorded.

The delicate part is the number to compare with. With a shard, this process makes only the instances with (i - 1) mod N = I - 1, so comparing the failures with `count` would miss cells that failed completely here. The number held among the first n instances is n / N, plus one when n mod N is at least I. The difference between two such values gives a cell's share. For shard 2/2 of the example, the first six instances hold three and the first three hold one, so cell 2 has two here, namely 4 and 6. If both fail, the line says "none of its 2 instances in this shard", so nobody reads it as a verdict on the other shard's work.

Two cases stay silent on purpose. In a set of one cell the instance list already says everything, and without any `--set` the parentheses would be empty. A cell with a single instance in this process would only repeat a number from the list, and one failure is weak evidence about a combination. That condition also covers a count of 1. In shard 2/2 above, cell 1 holds only instance 2 and is therefore not named.

Other outcomes fit without special handling. An instance that was made, or whose files are incomplete, does not enter `withoutCandidate`, so its cell falls short of the full number and is not named. The same should hold for an instance whose row a resumed run keeps, since it is probably never passed to `NoCandidate` again. The exit code is still set to `kExportFailed` right after the messages, whether or not a cell is named.

A test should pin the example above: the old list unchanged, exactly one further line for cell 2, and exit code 1. It should also cover the 2/2 shard with instances 4 and 6 failing, a one-cell set where everything fails, and a count of 1, the last two without a cell line. A design with two `--set` keys is worth adding to check that both values appear, separated by a comma.

@@ -1,22 +1,69 @@
 /*
  * Closes each instance and then the whole set. It prints an instance's report lines, records a
  * finished instance in the summary and the journal, and notes instances that no candidate
- * satisfied. At the end it finishes the journal, writes the summary and lists those instances.
+ * satisfied. At the end it finishes the journal, writes the summary, lists those instances and
+ * names the cells all of whose instances are among them.
  * Write failures come back as kWriteFailed at once; other failures set kExportFailed in
  * outcome.exitCode, which EndSet returns at the end.
  */
 #include "app/batch/SetEnd.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/batch/ProcessGuards.h"
 #include "app/batch/SetKeys.h"
 #include "files/FileError.h"
 
 namespace veskgen::batch {
+
+namespace {
+
+// The instances of a cell that this process makes: those in its shard.
+int64_t InstancesHeldOfCell(const SetPlan& plan, int64_t cell) {
+  const int64_t count = plan.set.count();
+  // How many of the first n instances of the set the shard holds.
+  const auto heldOfFirst = [&plan](int64_t n) {
+    const auto& shard = plan.options.shard;
+    return n / shard.count + (n % shard.count >= shard.index ? 1 : 0);
+  };
+  return heldOfFirst(cell * count) - heldOfFirst((cell - 1) * count);
+}
+
+// The --set values of a cell: "KEY=VALUE, KEY=VALUE".
+std::string SetValuesOfCell(const SetPlan& plan, int64_t cell) {
+  std::string text;
+  const std::vector<SettingList>& lists = plan.set.lists();
+  for (size_t k = 0; k < lists.size(); ++k) {
+    text += (k == 0 ? "" : ", ") + lists[k].key + "=";
+    text += plan.set.Value(cell, k);
+  }
+  return text;
+}
+
+// Names each cell none of whose instances here found a candidate. A set of one cell, or a cell
+// with a single instance here, would only repeat the list of instances.
+void NameEmptyCells(const SetPlan& plan, const std::vector<int64_t>& withoutCandidate) {
+  if (plan.set.cells() < 2) return;
+  std::map<int64_t, int64_t> withoutByCell;
+  for (const int64_t i : withoutCandidate) ++withoutByCell[plan.set.Place(i).cell];
+  for (const auto& [cell, without] : withoutByCell) {
+    const int64_t held = InstancesHeldOfCell(plan, cell);
+    if (held < 2 || without < held) continue;
+    Error("cell " + std::to_string(cell) + " (" + SetValuesOfCell(plan, cell) + "): none of its " +
+          std::to_string(held) + " instances" +
+          (plan.options.shard.count > 1 ? " in this shard" : "") +
+          " has a candidate that meets the requirements");
+  }
+}
+
+}  // namespace
 
 bool PrintReport(const InstanceMade& made) {
   for (const std::string& line : made.lines) PrintLine(stdout, line);
@@ -71,6 +118,7 @@
     Error(std::string(outcome.withoutCandidate.size() == 1 ? "instance " : "instances ") + list +
           ": no candidate meets the requirements within --tries " + std::to_string(plan.Tries()) +
           "; they have no files and no rows");
+    NameEmptyCells(plan, outcome.withoutCandidate);
     outcome.exitCode = kExportFailed;
   }
   return outcome.exitCode;
